When a page gives up on files that are still being fetched, for example because another movie is opened, those fetches keep their places among the few that may run at once. The new movie's missing files then wait for downloads nobody wants any more, possibly for a long time on a slow store. A fetch that no request waits for should make way as soon as another file needs its place, and otherwise finish and be kept as today. Requests queued for the same missing file should also be answered together, by one fetch.

PlayerSchemeHandler::fetch limits how many downloads run at once. When the target is not already in fetches_ and fetches_.size() has reached kMaxFetches, which is 4, it puts the request into waiting_ and returns. The only place that takes requests out of waiting_ is the loop at the end of fetchEnded, so a queued request moves on only when some running fetch ends.

The size of fetches_ says nothing about whether anybody still wants those fetches. Each Fetch holds its requests as QPointer<QWebEngineUrlRequestJob>, and fetchEnded already skips null ones with the remark that the page gave up on it. So the code knows that requests can vanish during a fetch, but it uses that knowledge only after the download is over. Until then an abandoned download counts exactly like a wanted one.

The wait can be long. The ReadRequest built in fetch gives only the address, the key and the body file, so maxBytes and deadline stay at 0, which means no limit. The reader fails a read that receives nothing for a while, but a server that keeps sending slowly can hold its place for as long as the file takes. Four such downloads left by the previous movie are enough to stop the next one from loading any missing file.

The simplest remedy would be to cancel a fetch as soon as its last request is gone. I decide against it. A finished download is moved into place by onReadComplete even if no page is waiting, and it then serves later plays, offline ones included. Throwing that away while places are free would be a loss for no gain. So an abandoned fetch should keep running and lose its place only when another file needs it.

A deadline on every read is the other option the code suggests, since ReadRequest has the field. It would punish the wrong downloads: a large file on a slow line that the movie really waits for would fail, and its address would go into failed_ and not be tried again. What separates the two cases is whether a request still waits, not how long the read has taken, so I test exactly that with a wanted() check over the job pointers.

If several fetches are unwanted, one has to be chosen. I take the one that has received the fewest bytes, because cancelling it wastes the least. ReadProgress carries bytesRead, so Fetch can remember the highest value seen in onReadProgress. I use the maximum rather than the latest value, because notifications other than Data may leave bytesRead at its default of 0.

A fetch whose ended flag is set must never be chosen. Its end() has already scheduled a fetchEnded call with its key. If I erased it and the same file were fetched again before that call ran, the late call would extract the new Fetch and answer its requests with the old outcome. Such a fetch frees its place on the next pass of the event loop anyway, so skipping it costs nothing.

Giving up a fetch is safe for the listener's lifetime. UrlReader::cancel promises that no notification of that read arrives afterwards, so the Fetch can be erased right after the call. The key has to be copied first, since it lives inside the object being erased. The address must not go into failed_: nothing went wrong with it, and a later request for the file should fetch it afresh.

Checking for an unwanted fetch only when a new request arrives is not sufficient. The new movie's requests may come in while the old page's jobs still exist, so they are queued, and the old jobs disappear a moment later. Nothing would then look at the queue until a download ended. Each job that joins a fetch therefore needs its destroyed signal connected to the code that starts waiting requests. Qt clears QPointer instances before it emits that signal, so wanted() is already correct. I make the connection queued, so that the handler is not re-entered in the middle of other work.

The queue loop moves out of fetchEnded into startWaiting, a static function of Fetch, so that both triggers share it. Fetch is a nested type defined in this source file, so it can reach the handler's private members and the class declaration stays as it is. The loop continues while a place is free or an unwanted fetch exists. That is the same condition under which fetch() does not queue, so a request taken from the front cannot be put straight back, and the loop ends.

Requests for the same file need care as well. Take waiting_ holding e.txt, f.txt and e.txt again. Today, when one place frees, the first e.txt starts and the second stays behind f.txt until its own turn comes. With the new rule this becomes worse: if the first e.txt request vanished, its fetch would look unwanted although another request for e.txt is queued, and it could be cancelled only to be started again. So a fetch that starts takes over all queued requests with the same path. Both e.txt requests then wait for one download, and f.txt keeps its place at the front.

A concrete case for the main change: four fetches are running, no job is left on any of them, and they have received 900000, 0, 40000 and 5000 bytes. The movie now asks for data/b.xml, which is missing. Today fetches_.size() is 4, the request goes to waiting_, and it stays there until one of the four ends. With the change, the fetch with 0 bytes is cancelled and erased, data/b.xml starts at once, and the other three go on. If one of the four still had a live job, that one would be left alone whatever its count.

Some smaller points follow in fetch(). A request for a file already being fetched joins it before the limit is considered, which also makes an abandoned fetch wanted again. The new Fetch goes into fetches_ only after reader_->start succeeds, which is allowed because notifications never arrive inside that call, and a failed start then has nothing to erase. One small unfairness remains: a request that arrives between a job's destruction and the queued call can take the freed place ahead of older waiting ones. They keep their order among themselves, so I accept that.

Tests should use a server that holds its responses. With four held downloads whose page has gone, a fifth file must arrive without any of them being released, and one given up must be fetched again when it is asked for later. With four held downloads that are still wanted, the fifth must wait. An abandoned download with places to spare must still end up in the site folder. Finally, two queued requests for one file should produce a single request at the server and two answers.

@@ -10,21 +10,26 @@
 #include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
-// One fetch of a missing file, with the requests that wait for it.
+// One fetch of a missing file, with the requests that wait for it. When the page has given up on
+// all of them it still runs to its end, so that the file is kept for the next time, unless another
+// file needs its place among the fetches that may run at once.
 struct PlayerSchemeHandler::Fetch : UrlReaderListener {
     PlayerSchemeHandler* handler;
     std::string key; // the target file
     std::string url;
     std::string relative; // its path below the site folder
     std::vector<QPointer<QWebEngineUrlRequestJob>> jobs;
+    std::int64_t received = 0; // bytes of the file that have arrived
     bool ended = false;
 
     void onReadProgress(const ReadProgress& progress) override {
+        received = std::max(received, progress.bytesRead);
         // A redirect could lead anywhere; a file beside the movie comes from the movie's folder.
         if (progress.status == ReadStatus::Error || progress.status == ReadStatus::Redirecting) {
             handler->reader_->cancel(key);
@@ -39,6 +44,53 @@
         if (ended) return;
         ended = true;
         QTimer::singleShot(0, handler, [handler = handler, key = key, ok] { handler->fetchEnded(key, ok); });
+    }
+
+    // Lets job wait for this fetch. When the page gives up on it, the fetch may have become
+    // unwanted, and its place free for a waiting request.
+    void join(QWebEngineUrlRequestJob* job) {
+        jobs.emplace_back(job);
+        // Queued, since a job may go in the middle of anything else the handler does.
+        QObject::connect(
+            job, &QObject::destroyed, handler, [handler = handler] { startWaiting(*handler); },
+            Qt::QueuedConnection);
+    }
+    // Lets the waiting requests for the same file, asked for by path, wait for this fetch too.
+    void joinWaiting(const std::string& path) {
+        auto& waiting = handler->waiting_;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->path != path) {
+                ++it;
+                continue;
+            }
+            if (it->job) join(it->job);
+            it = waiting.erase(it);
+        }
+    }
+    // Whether a request still waits for the file.
+    bool wanted() const {
+        return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.isNull(); });
+    }
+
+    // The running fetch to give up when another file needs its place: of those that no request
+    // waits for, the one that has received least; null when every one is wanted. One that has
+    // ended is left out, since it is about to be dropped by fetchEnded.
+    static Fetch* unwanted(const PlayerSchemeHandler& owner) {
+        Fetch* least = nullptr;
+        for (const auto& [target, fetch] : owner.fetches_) {
+            if (fetch->ended || fetch->wanted()) continue;
+            if (!least || fetch->received < least->received) least = fetch.get();
+        }
+        return least;
+    }
+    // Serves the waiting requests in their order, as long as a fetch has a place to run.
+    static void startWaiting(PlayerSchemeHandler& owner) {
+        auto& waiting = owner.waiting_;
+        while (!waiting.empty() && (owner.fetches_.size() < kMaxFetches || unwanted(owner))) {
+            const auto [job, path] = waiting.front();
+            waiting.pop_front();
+            if (job) owner.serve(job, path);
+        }
     }
 };
 
@@ -99,25 +151,35 @@
     const auto target = files_.siteFetchTarget(*place_, relative);
     if (!target) return replyEarlier(job, relative);
     const std::string key = target->string();
-    // A movie that asks for many files at once gets them a few at a time.
-    if (!fetches_.count(key) && fetches_.size() >= kMaxFetches) {
-        waiting_.push_back({job, path});
-        return;
-    }
-    auto& fetch = fetches_[key];
-    if (!fetch) {
-        fetch = std::make_unique<Fetch>();
-        fetch->handler = this;
-        fetch->key = key;
-        fetch->url = *url;
-        fetch->relative = relative;
-        if (reader_->start({*url, key, base::temporarySibling(*target)}, *fetch)) {
-            fetches_.erase(key);
-            failed_.insert(*url);
-            return replyEarlier(job, relative);
-        }
-    }
-    fetch->jobs.emplace_back(job);
+    if (const auto running = fetches_.find(key); running != fetches_.end()) {
+        running->second->join(job);
+        return;
+    }
+    // A movie that asks for many files at once gets them a few at a time; a fetch that no request
+    // waits for any more makes way.
+    if (fetches_.size() >= kMaxFetches) {
+        const Fetch* idle = Fetch::unwanted(*this);
+        if (!idle) {
+            waiting_.push_back({job, path});
+            return;
+        }
+        // Not counted as failed: the file is fetched again when it is asked for again.
+        const std::string dropped = idle->key;
+        reader_->cancel(dropped);
+        fetches_.erase(dropped);
+    }
+    auto fetch = std::make_unique<Fetch>();
+    fetch->handler = this;
+    fetch->key = key;
+    fetch->url = *url;
+    fetch->relative = relative;
+    if (reader_->start({*url, key, base::temporarySibling(*target)}, *fetch)) {
+        failed_.insert(*url);
+        return replyEarlier(job, relative);
+    }
+    fetch->join(job);
+    fetch->joinWaiting(path);
+    fetches_.emplace(key, std::move(fetch));
 }
 
 void PlayerSchemeHandler::fetchEnded(const std::string& key, bool ok) {
@@ -132,11 +194,7 @@
         else
             replyEarlier(job, fetch.relative);
     }
-    while (!waiting_.empty() && fetches_.size() < kMaxFetches) {
-        const auto [job, path] = waiting_.front();
-        waiting_.pop_front();
-        if (job) serve(job, path);
-    }
+    Fetch::startWaiting(*this);
 }
 
 void PlayerSchemeHandler::replyEarlier(QWebEngineUrlRequestJob* job, const std::string& relative) {
